The text that print gives for a string, a name or a real number is often not valid PDF syntax. A string holding ")" looks as if it ends early, binary bytes go out raw, a name or dictionary key with a space in it falls apart, and reals come out as "1e+06" or rounded to six significant digits. Strings, names, dictionary keys and finite reals should be printed so that the text is correct PDF syntax and keeps the exact value. Strings that are mostly binary should come out in hexadecimal form. Plain text should print as it does today.

PdfObject::print writes an object in something that looks like PDF syntax: strings in parentheses, names with a slash, dictionaries between double angle brackets. For simple content the result really is PDF syntax. For other content it is not, and nothing in the output tells the reader which of the two cases is present. That makes it a poor tool for examining exactly the odd objects that one wants to print.

Strings are the clearest case. The present code writes an opening parenthesis, passes the bytes to fwrite, and writes a closing parenthesis. For the three bytes a, ) and b the output is (a)b), which reads as the string "a" followed by garbage. A backslash in the string is just as misleading, because PDF syntax takes it as the start of an escape. Bytes such as NUL or 0xFE go to the file unchanged, where a terminal or an editor may show nothing or something else.

Names have the same weakness. Both the objName case and the key in the objDict case use a plain %s after the slash. A name made of A, a space and B prints as /A B, which is a name followed by a stray word. A slash inside a name makes it look like two names. Since a dictionary alternates keys and values, one such key shifts the meaning of everything printed after it in that dictionary.

Reals go through %g, which has two faults here. It switches to an exponent for large and small values, so 1000000.0 prints as 1e+06 and 0.00001 prints as 1e-05, and PDF numbers have no exponent form. It also keeps only six significant digits, so 123456.789 prints as 123457. The reader then cannot tell a rounded value from the value that the object holds.

I put the rules into small helpers in an anonymous namespace in front of print: one each for a name, a string and a real. The switch in print then calls them where it now formats directly. The name helper serves both objName and the dictionary keys, so the two places cannot drift apart. Array elements and dictionary values already go through print recursively, so they need nothing of their own.

For names, a byte stands as itself when it is printable ASCII above the space, is not one of the PDF delimiters, and is not #. Any other byte becomes # with two hexadecimal digits. The # has to be escaped as well, because otherwise a name that really holds #20 could not be told from a name that holds a space. So the name A B prints as /A#20B, while Type still prints as /Type. The text of a name is NUL-terminated, so a zero byte does not arise.

For literal strings I use the short escapes for newline, carriage return, tab, backspace, form feed, both parentheses and the backslash. Every other byte outside printable ASCII becomes a backslash with three octal digits. I always write all three digits, because a shorter escape followed by a digit from the string would be read as a different byte. The string a)b then prints as (a\)b).

PDF allows balanced parentheses inside a literal string without escapes, and I could leave those alone. That would need a pass that matches them first, and the output would look different depending on what stands further along in the string. Escaping each parenthesis is simpler and equally valid. It does mean that a string such as f(x), which today prints as (f(x)), prints as (f\(x\)) from now on.

Octal escapes are correct but tiresome for binary data, since they take four characters per byte. File identifiers and UTF-16 text consist largely of such bytes. The helper therefore adds up the size of the literal form first and chooses the hexadecimal form when the literal one takes more than two characters per byte. The bytes FE FF 00 41 would need thirteen characters as a literal, which is more than eight, so they print as <FEFF0041>. Today these four bytes go out raw between the parentheses. A string of printable bytes never exceeds the bound, even when each byte has a short escape, because the comparison is strict. An empty string still prints as ().

For reals I want fixed notation with as few decimals as keep the value. The helper formats with %.*f, starting at zero decimals, and stops at the first text that strtod turns back into the same double. The value 2.0 gives 2 and 0.5 gives 0.5, as %g does. The value 1000000.0 gives 1000000, 0.00001 gives 0.00001, and 123456.789 gives 123456.789. Raising the precision of %g would not do, since it could still choose an exponent. std::to_chars with a fixed format is the obvious library alternative, but its support for floating-point types came late to some standard libraries, so I prefer the functions that any of them has.

The loop needs a bound that is known to be enough. The smallest distance between two doubles is about 4.94e-324, so 324 decimals identify any finite value, including the smallest subnormal. The largest double has 309 digits before the point. A sign, 309 digits, a point, 324 decimals and the terminating NUL make 636 characters, so a buffer of 640 holds whatever snprintf can produce here. Ordinary page numbers stop after a few rounds, and only tiny values take many, which is acceptable for printing.

Infinity and NaN have no form in PDF syntax at all, and NaN would never compare equal in the loop. I leave both with the %g text that they have today. Integers, booleans, null, references, commands and the markers in angle brackets such as <stream> also keep their text. The spacing stays as well: a dictionary key still has one space before it and one after it.

The visible effect is limited to print, but any program that compares its output would notice it for reals beyond six digits and for the escaped bytes. It probably serves inspection only, and that is worth a quick look. The comment above print says that string bytes are written raw, so it has to change with the code. Two standard headers are needed, cmath for isfinite and cstdlib for strtod.

A test can print objects to a temporary file and compare the text. It should pin down a)b, a lone backslash, an octal byte followed by a digit, the four UTF-16 bytes, the empty string, a name with a space and with #, and the same name as a dictionary key. For reals it should take 2.0, 0.5, 1000000.0, 0.00001, 123456.789 and a negative value, and also the smallest subnormal, whose text must give the same double through strtod. Reading the text back through the program's own lexer would be a good further check, although its number parsing may round differently from strtod, so I would use that for strings and names first.

@@ -9,7 +9,9 @@
  */
 #include "document/PdfObject.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -213,8 +215,99 @@
 // The /Type entry is compared unresolved, so a /Type given as a reference does not match.
 bool PdfObject::isDict(const char* type) const { return kind == objDict && u.dict->hasType(type); }
 
-// String bytes are written raw between parentheses, without escaping. Array and dictionary members
-// are printed unresolved, so references show as "n g R" and no object is loaded.
+namespace {
+
+// A delimiter would end the name and '#' starts an escape in it, so neither stands for itself.
+bool isPlainNameByte(unsigned char c) { return c > 0x20 && c < 0x7f && !std::strchr("()<>[]{}/%#", c); }
+
+// Writes a name or a dictionary key with its slash; the other bytes become '#' and two hex digits.
+void printName(FILE* f, const char* name) {
+  std::fputc('/', f);
+  for (const char* p = name; *p; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (isPlainNameByte(c)) {
+      std::fputc(c, f);
+    } else {
+      std::fprintf(f, "#%02X", c);
+    }
+  }
+}
+
+// The character after the backslash for a byte that has a short escape, 0 for any other byte.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '(':
+    case ')':
+    case '\\':
+      return static_cast<char>(c);
+    default:
+      return 0;
+  }
+}
+
+// Characters that c takes in a literal string: itself, a short escape, or three octal digits after
+// a backslash.
+int literalSize(unsigned char c) {
+  if (shortEscape(c)) return 2;
+  return c < 0x20 || c > 0x7e ? 4 : 1;
+}
+
+// Writes a literal string, or a hex string (two characters per byte) where that is shorter.
+void printString(FILE* f, const ByteString* s) {
+  long long size = 0;
+  for (int i = 0; i < s->length(); ++i) size += literalSize(static_cast<unsigned char>(s->charAt(i)));
+  bool hex = size > 2LL * s->length();
+  std::fputc(hex ? '<' : '(', f);
+  for (int i = 0; i < s->length(); ++i) {
+    auto c = static_cast<unsigned char>(s->charAt(i));
+    if (hex) {
+      std::fprintf(f, "%02X", c);
+    } else if (char letter = shortEscape(c)) {
+      std::fputc('\\', f);
+      std::fputc(letter, f);
+    } else if (literalSize(c) == 1) {
+      std::fputc(c, f);
+    } else {
+      // Always three digits, so that a digit following in the string is not read as part of it.
+      std::fprintf(f, "\\%03o", c);
+    }
+  }
+  std::fputc(hex ? '>' : ')', f);
+}
+
+// Doubles lie at least 4.94e-324 apart, so this many decimals identify any finite one.
+const int kMaxRealDecimals = 324;
+
+// PDF numbers have no exponent: writes fixed notation with the fewest decimals that give the same
+// value back. Infinities and NaN have no PDF form and keep the text of %g.
+void printReal(FILE* f, double value) {
+  if (!std::isfinite(value)) {
+    std::fprintf(f, "%g", value);
+    return;
+  }
+  // Sign, 309 digits, point, kMaxRealDecimals digits and the NUL fit.
+  char text[640];
+  for (int decimals = 0; decimals <= kMaxRealDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  std::fputs(text, f);
+}
+
+}  // namespace
+
+// Strings, names and finite reals are written in PDF syntax, escaped where needed. Array and
+// dictionary members are printed unresolved, so references show as "n g R" and no object is loaded.
 void PdfObject::print(FILE* f) const {
   switch (kind) {
     case objBool:
@@ -224,15 +317,13 @@
       std::fprintf(f, "%d", u.intVal);
       break;
     case objReal:
-      std::fprintf(f, "%g", u.realVal);
+      printReal(f, u.realVal);
       break;
     case objString:
-      std::fputc('(', f);
-      std::fwrite(u.string->cString(), 1, u.string->length(), f);
-      std::fputc(')', f);
+      printString(f, u.string);
       break;
     case objName:
-      std::fprintf(f, "/%s", u.name);
+      printName(f, u.name);
       break;
     case objNull:
       std::fprintf(f, "null");
@@ -253,7 +344,9 @@
     case objDict: {
       std::fprintf(f, "<<");
       for (int i = 0; i < u.dict->count(); ++i) {
-        std::fprintf(f, " /%s ", u.dict->keyAt(i));
+        std::fputc(' ', f);
+        printName(f, u.dict->keyAt(i));
+        std::fputc(' ', f);
         PdfObject v;
         u.dict->rawValueAt(i, &v);
         v.print(f);
